When an export icon's bitmap in the program folder exists but cannot be loaded, for instance because it was cut short, the icon stays empty each time it is requested. Such a file should be replaced with a freshly drawn one, so the icon recovers by itself. If the replacement fails too, the icon stays empty as today.

ExportIcon asks DrawnPicturePath for the path of the icon's bitmap and passes it straight to ui::LoadPicture. DrawnPicturePath is documented to write the file only when it is missing, so a file that exists but is damaged is probably handed back as it is. LoadPicture then fails, the std::runtime_error is caught and the caller gets an empty picture. Nothing in ExportIcon removes the bad file, so the next call takes the same route. The member list export form sets its images from this function, so that icon would stay blank until someone deletes the file.

The function already has everything it needs to redraw the picture: the name, the side and the pixel function in drawn[index]. I therefore remove the unreadable file and ask DrawnPicturePath again, which writes a new one because the file is now missing. Validating the bitmap before loading would duplicate work that belongs to LoadPicture, and rewriting it on every call would give up the reuse of good files. I make only one further attempt, because a second failure points to something that redrawing cannot cure.

Removal needs some care. std::filesystem::remove also deletes an empty directory, so I only go on when the path is a regular file. If the file is locked or the folder is read-only, remove throws std::filesystem::filesystem_error, which derives from std::runtime_error, so the existing outer handler still returns an empty picture. One visible consequence is that a picture someone put there under the same name is overwritten if it cannot be loaded.

Take index 2 with a truncated KvtExport2.bmp that LoadPicture rejects. Today the result is empty and the file stays; afterwards the file is replaced and the globe is returned. With a good KvtExport2.bmp the first load succeeds and the file is left alone, while index -1 still returns empty before any file is looked at. A test should put junk bytes in KvtExport2.bmp, call ExportIcon and compare the file with one written into a clean folder. It should also check that a directory of that name survives and gives an empty picture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -67,8 +68,20 @@
 ui::Picture ExportIcon(ProgramState& s, int index) {
   const PixelAt drawn[kExportIcons] = {SlipAt, PhoneAt, GlobeAt, SheetOfCellsAt(kSide), ClockAt};
   if (index < 0 || index >= kExportIcons) return {};
+  const std::string name = "KvtExport" + std::to_string(index) + ".bmp";
+  const auto picture_path = [&] { return DrawnPicturePath(s, name, kSide, drawn[index]); };
   try {
-    return ui::LoadPicture(DrawnPicturePath(s, "KvtExport" + std::to_string(index) + ".bmp", kSide, drawn[index]));
+    const std::filesystem::path kept = picture_path();
+    try {
+      return ui::LoadPicture(kept);
+    } catch (const std::runtime_error&) {
+      // A damaged file would be kept for good, as only a missing one is
+      // written: clear it away and draw it once more. A second failure, or
+      // a file that cannot be removed, goes to the handler below.
+      if (!std::filesystem::is_regular_file(kept)) return {};
+      std::filesystem::remove(kept);
+      return ui::LoadPicture(picture_path());
+    }
   } catch (const std::runtime_error&) {
     return {};
   }
